When an import goes wrong or brings in fewer packages than expected, there is no record of why. A skipped archive file gets the same message whether it leads out of the archive, nowhere, or to something other than a regular file. An archive that cannot be resolved or unmounted leaves no note here, and a partly successful import does not say how many files were tried. Please write diagnostics for these cases, and for the mount itself, to the application log under the category `engine.import`, with step-by-step detail off by default. Results and user messages must stay as they are.

The import makes several decisions that decide its outcome, and it keeps the facts behind them to itself. Someone who looks into an import afterwards has the final message and whatever reached the user through `critical`. I want the facts written down where they are known, without touching what the user sees or what `run` returns.

The least helpful spot is the end of the loop in `archiveFiles`. A file that is accepted is appended and the loop continues. Every other file reaches one `critical` that says it points outside the archive and is skipped. That text fits a link to another place on the machine, but it also covers a link whose canonical path is empty and one that leads to a directory inside the archive. The detail passed along is the raw link target, which does not say which case applies.

Take a member `b.deb` that links to `missing.deb`, which does not exist. Today the user reads that `b.deb` points outside the archive, although it does not. With the new lines the same message goes out, and the log also says that `b.deb` was skipped because it leads nowhere, with the link target. If `b.deb` links to a directory inside the archive, the log says that it leads to no regular file. The small function `skipReason` tells the cases apart from the canonical target and the prefix. It checks the empty path first, because an empty path would otherwise fail the prefix test and look like a link out of the archive.

Rewording the `critical` text would be the more direct cure, but the text is translated and a receiver or a test may rest on it. A second `critical` per file is worse, since the header promises that each skipped file is reported once. So the explanation belongs in the log. Qt's logging categories suit this, because the file already builds on QtCore and a category can be filtered by name from outside the program.

The mount point is another silent case. When its canonical path is empty, `archiveFiles` returns an empty list straight away. `run` then ends with the message that there are no packages by the selected path, which describes the archive and not the real trouble. I add a warning that names the mount point. I also keep the number of files found before the filter, so that the note for an empty list separates the two situations. If 5 files are found and all of them are skipped, the log gives 5, and for an archive without packages it gives 0. The user reads the same message in both situations, today and afterwards.

`MountGuard` drops the result of `unmountArchive`. The comment there says that the mounter reports a failure and that the engine tries again later, so the guard should not act on it. A log line is still useful, because it ties the failure to the archive of this import. For that the guard has to remember the archive's path, which `mount` now stores. I take `false` to mean failure, which the declaration suggests but which still has to be checked in the mounter. `m_mounted` is still cleared either way, so a second call of `unmount` does nothing, as before.

The last gap is the summary. The comment before the cancel test says that any result other than a cancel counts as success once at least one package was added. So if the add job returns `ERROR` after adding 37 of 40 files, that `ERROR` is not passed on. The new line records 37, 40, the path and the add job's result before the outcome is decided, so it is written for a cancel and for a failure too. I avoid calling the 3 other files failed, because a package that is already in the repository and is kept probably does not count as added either. When a stopped import removes the repository, the log names its path first, while the engine still knows it.

For the levels, I use warnings for a failed mount, an unresolved mount point and a failed unmount. Skipped files, an empty import, the summary and the removal are information. The successful mount and the count after filtering are debug notes, and the category's threshold of `QtInfoMsg` keeps them off until someone enables them. The logging macros do not evaluate their arguments while a level is off, so those notes cost next to nothing.

The result is cast to `RepoShell::ErrorCode` for the summary, because `Q_ENUM` lets `QDebug` print the name instead of a bare number. The value that the following comparisons use is still the plain `int`.

A test can install a message handler and import an archive with a dangling link, a link to a directory and a link out of the archive. It should find three different reasons under `engine.import`, and exactly one `critical` per file with its present text. A second case should add some of several files and check both counts in the summary.

@@ -11,10 +11,30 @@
 #include "engine/jobframe.h"
 #include "engine/reposhell.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Notes for whoever looks into an import; what the user has to know goes through the engine's signals.
+// The debug notes are off unless a logging rule such as "engine.import.debug=true" turns them on.
+Q_LOGGING_CATEGORY(importLog, "engine.import", QtInfoMsg)
+
+// Why a file found in a mounted archive is skipped. target is its canonical path, prefix the canonical
+// mount point with a closing slash.
+const char *skipReason(const QString &target, const QString &prefix)
+{
+    // First, because an empty path does not start with the prefix either.
+    if (target.isEmpty()) {
+        return "it leads nowhere:";
+    }
+    if (!target.startsWith(prefix)) {
+        return "it leads out of the archive:";
+    }
+    return "it leads to no regular file:";
+}
 
 // Unmounts the archive however the import ends.
 class MountGuard
@@ -34,19 +54,29 @@
         // Set only after a successful mount, so unmount() does nothing when there was none, and
         // nothing on a second call.
         m_mounted = !directory.isEmpty();
+        m_archive = archive;
+        if (m_mounted) {
+            qCDebug(importLog) << "Mounted" << archive << "at" << directory;
+        } else {
+            qCWarning(importLog) << "Cannot mount" << archive;
+        }
         return directory;
     }
     void unmount()
     {
         if (m_mounted) {
             // A failure is reported by the mounter; the engine tries again when it is destroyed.
-            m_shell.unmountArchive();
+            if (!m_shell.unmountArchive()) {
+                qCWarning(importLog) << "Cannot unmount" << m_archive << "at the end of its import";
+            }
             m_mounted = false;
         }
     }
 
 private:
     RepoShell &m_shell;
+    // The archive of the last mount(), for the log.
+    QString m_archive;
     bool m_mounted = false;
 };
 
@@ -62,6 +92,8 @@
     QStringList files;
     const QString root = QFileInfo(mountPoint).canonicalFilePath();
     if (root.isEmpty()) {
+        // The import ends as if the archive held no packages; only the log tells the difference.
+        qCWarning(importLog) << "Cannot resolve the mount point" << mountPoint;
         return files;
     }
     // The closing slash keeps out siblings with a longer name: with the root /run/a, the target
@@ -78,6 +110,9 @@
             continue;
         }
         const QString member = QDir(mountPoint).relativeFilePath(file);
+        // The user's message is the same for every skipped file; the log tells the cases apart.
+        qCInfo(importLog) << "Skipped" << member << "because" << skipReason(target, prefix)
+                          << (target.isEmpty() ? info.symLinkTarget() : target);
         emit m_shell.critical(RepoShell::tr("%1 points outside the archive and is skipped").arg(member),
                               info.isSymLink() ? info.symLinkTarget() : QString(), RepoShell::WARNING);
     }
@@ -99,12 +134,16 @@
     }
 
     QStringList files = RepoShell::findDebFiles(directory);
+    const int found = files.size();
     // Only a mounted archive is filtered; in a directory given by the user, links that lead
     // elsewhere are kept.
     if (directory != path) {
         files = archiveFiles(directory, files);
     }
+    qCDebug(importLog) << "Package files found in" << directory << ":" << found << "kept:" << files.size();
     if (files.isEmpty()) {
+        // A count above 0 means that files were there and none was kept.
+        qCInfo(importLog) << "Nothing to import from" << path << "- package files found:" << found;
         mount.unmount();
         return frame.end(JOB_GENERAL, RepoShell::tr("Import failed: there are no packages by selected path"),
                          RepoShell::CANCEL);
@@ -127,10 +166,16 @@
     // add job has already been destroyed.
     mount.unmount();
 
+    // Noted for every outcome: the returned result does not show an error of the add job once a
+    // package was added, nor the packages added before a stop.
+    qCInfo(importLog) << "Added" << added << "of" << files.size() << "package files from" << path
+                      << "- result of the add job:" << static_cast<RepoShell::ErrorCode>(result);
+
     // Tested before the count, so an import stopped halfway is a cancel even if packages were
     // added. Any other result with at least one added package counts as success.
     if (result == RepoShell::CANCEL) {
         if (removeRepoOnStop) {
+            qCInfo(importLog) << "Import stopped, removing the repository" << m_shell.repoPath();
             m_shell.removeRepo();
         }
         return frame.end(JOB_GENERAL, RepoShell::tr("Package(s) not imported"), RepoShell::CANCEL);
